The checklist command tests check only the size of the sent list and the status of the judged item. An update with a lost failure reason, missing attached requests or a wrong second item would go unnoticed. The tests should check these fields in the sent update, and that successive verdicts on both items accumulate correctly, because receivers replace their list with what is sent.

After a checklist command, the test decodes the payload of the sent message into `sent`, checks that it holds two items and then compares a single field: the `status` of the item that the command names. The comment above those checks says that both items are sent so that a receiver can replace its list instead of merging. If that is how the update is used, a wrong `failNotes`, a wrong `attachedRequestIds` or a damaged second item reaches the receiver just as a wrong status does, and these assertions would not notice.

Take a sign-in item failed with the notes "button dead". If the update carried the status "FAILED" but an empty `failNotes`, the present assertions on `sent` would pass, since the size is 2 and the status matches. With the stricter assertions, `sentItem.failNotes` is compared with `c.failNotes`, so the empty text fails against "button dead". Likewise, if the cart arrived as "PENDING" while sign-in was being judged, the present lines accept it, whereas the new comparison with `registered()` expects "FAILED" and the reason "total off". I compare the other item's id, status, reason and requests, because these identify it and hold its verdict. I also make the size check an `ASSERT_EQ`, since the test now reads both positions and must not index into a shorter list.

The second need is a sequence of commands. A single command cannot show that the next one starts from the current checklist rather than from the registered one. I therefore want one fixture to handle four commands: sign-in fails with "button dead", the cart passes, sign-in passes, and sign-in is reset. After the second command the update must show sign-in still "FAILED" with its reason and the cart "PASSED". A checklist that reloaded the registered items each time would send sign-in as "PENDING" at that point, and the test would catch it. After the last command sign-in is "PENDING" with no reason, while the cart remains "PASSED".

I check the latest message after every step instead of only the final `items()`. The final state alone would hide a wrong intermediate update, and it would say nothing about what was sent. Requiring the number of sent messages to equal the number of handled commands also pins down one update per change. A small table of steps keeps the expectations next to the command that produces them, and the step number in the trace identifies a failure.

These expectations agree with the contract of `ProbeChecklist`: the loader runs once, on first use, a failure keeps the notes as its reason, and a reset leaves an item pending with no reason and no requests. I leave out a verdict with an explicitly empty request list, because its effect on requests that are already attached still has to be checked in the implementation. No production code has to change.

@@ -83,8 +83,18 @@
         ASSERT_TRUE(sent.ok());
         // Both items are sent although one changed, so a receiver can replace its list instead of
         // merging.
-        EXPECT_EQ(sent->size(), 2u);
-        EXPECT_EQ((*sent)[c.item == kSignIn ? 0 : 1].status, c.status);
+        ASSERT_EQ(sent->size(), 2u);
+        const auto& sentItem = (*sent)[c.item == kSignIn ? 0 : 1];
+        EXPECT_EQ(sentItem.status, c.status);
+        EXPECT_EQ(sentItem.failNotes, c.failNotes);
+        EXPECT_EQ(sentItem.attachedRequestIds, c.attached);
+        // The item the command does not name goes out with the verdict it was registered with.
+        const std::size_t other = c.item == kSignIn ? 1 : 0;
+        const auto before = registered()[other];
+        EXPECT_EQ((*sent)[other].id, before.id);
+        EXPECT_EQ((*sent)[other].status, before.status);
+        EXPECT_EQ((*sent)[other].failNotes, before.failNotes);
+        EXPECT_EQ((*sent)[other].attachedRequestIds, before.attachedRequestIds);
     }
 }
 
@@ -103,6 +113,38 @@
     EXPECT_EQ(f.checklist.items()[1].status, "FAILED");
 }
 
+TEST(ChecklistCommands, SuccessiveCommandsBuildOnTheVerdictsBeforeThem) {
+    struct Step {
+        CompanionMessageType kind;
+        std::string payload;
+        std::string signInStatus;
+        std::string signInReason;
+        std::string cartStatus;
+    };
+    const Step kSteps[] = {
+        {CompanionMessageType::commandMarkQAFailed, markPayload(kSignIn, "button dead"), "FAILED", "button dead", "FAILED"},
+        {CompanionMessageType::commandMarkQAPassed, markPayload(kCart), "FAILED", "button dead", "PASSED"},
+        {CompanionMessageType::commandMarkQAPassed, markPayload(kSignIn), "PASSED", "", "PASSED"},
+        {CompanionMessageType::commandResetQAItem, markPayload(kSignIn), "PENDING", "", "PASSED"},
+    };
+    // One fixture for all steps: each update must show the verdicts of the steps before it too.
+    testing::HandlerFixture f;
+    f.registeredChecklist = registered();
+    std::size_t handled = 0;
+    for (const auto& step : kSteps) {
+        ++handled;
+        SCOPED_TRACE(handled);
+        f.handle(step.kind, step.payload);
+        ASSERT_EQ(f.sent.size(), handled);
+        auto sent = json::decodeText<std::vector<TransferableQAResult>>(stringFromBytes(f.sent.back().payload));
+        ASSERT_TRUE(sent.ok());
+        ASSERT_EQ(sent->size(), 2u);
+        EXPECT_EQ((*sent)[0].status, step.signInStatus);
+        EXPECT_EQ((*sent)[0].failNotes, step.signInReason);
+        EXPECT_EQ((*sent)[1].status, step.cartStatus);
+    }
+}
+
 TEST(ChecklistCommands, TheFullSyncCarriesTheVerdictsGivenSinceStartUp) {
     testing::HandlerFixture f;
     f.registeredChecklist = registered();
